Switching "Sync Lock" on from MIDI carries out message-thread work, turning off the automation of "Tempo", "Pitch" and "Speed", on the audio thread, which must never lock or wait. The restart should stay immediate, but the automation should be switched off on the message thread.

When "Sync Lock" changes to a nonzero plain value and the player is looping or holds a track, `reactNow` calls `player.launch()` and then `player.lockSyncedParameters()`. `reactNow` runs on the audio thread when the change comes from MIDI. `launch` is declared safe for any thread, but `lockSyncedParameters` is declared for the message thread only, because it switches off the automation of "Tempo", "Pitch" and "Speed". The MIDI case therefore breaks the promise that `reactNow` neither allocates nor waits on the audio thread.

The adaptor already has a second stage for this kind of work. `parameterValueChanged` hears the same changes afterwards on the message thread, and "Resync" already uses it to re-apply the play mode on release. I keep `launch` in `reactNow`, so the restart stays immediate, and give `parameterValueChanged` a `syncLockIndex` case that calls `lockSyncedParameters`. Checking the current thread inside `reactNow` would still need some way to defer the MIDI case, and moving both calls to the later stage would delay the restart.

The later stage has to repeat the condition, because the state may have changed in between. I test the parameter's plain value again rather than the delivered `value`, which is mirrored when the parameter is inverted. If the lock goes on and off again before the message thread runs, the plain value is 0 by then and the automation is left alone. The same applies if the player is no longer looping and no longer holds a track.

Take a looping player whose "Sync Lock" goes from 0 to 1 by MIDI. Today both calls run on the audio thread. Afterwards only `launch` runs there, and `lockSyncedParameters` follows on the message thread. With a plain value of 0, neither call is made, before or after. A test should make the change on an audio thread, check that the automation is untouched until messages are delivered and switched off afterwards, and cover the quick on-and-off case.

@@ -70,11 +70,10 @@
             return;
 
         case SamplePlayer::syncLockIndex:
+            // Only the restart may run on the audio thread; parameterValueChanged locks the synced
+            // parameters.
             if (player.getParameter (index).getPlainValue() != 0.0f && (player.isLooping() || player.isTrack()))
-            {
                 player.launch();
-                player.lockSyncedParameters();
-            }
             return;
 
         default:
@@ -115,6 +114,13 @@
                 player.updatePlayMode();
             return;
 
+        // lockSyncedParameters needs the message thread, so it follows the restart made in reactNow.
+        // The state is read afresh: a lock switched off again meanwhile leaves the automation alone.
+        case SamplePlayer::syncLockIndex:
+            if (player.getParameter (index).getPlainValue() != 0.0f && (player.isLooping() || player.isTrack()))
+                player.lockSyncedParameters();
+            return;
+
         default:
             return;
     }
